Three of the supplementary sheet's tests check less than they promise. The letter's placements are meant to be identical with and without the sheet, yet a changed font goes unnoticed. The payment code's box belongs on the sheet's first page, but a box drawn on another page can pass. A single attachment left out of the PDF, while any others go in, is untested.

The tests should catch each of these, and a letter mismatch should show both placements with their fonts. Otherwise a regression in the letter or sheet could pass unseen. Program behaviour stays as it is.

The clearest fault is in the helper `gleich`. It compares two placements by comparing their `Aufzeichnung::zeile` texts, and that line holds the page, x, y, size and text. `Platzierung` also has a `schriftart`, which the line leaves out. The loop in the first test relies on `gleich` to show that the letter's placements are the same with and without the sheet, so the font can differ and the loop still passes.

Take two placements on page 1 at x 20, y 45, size 8, both with the text "Summe", one in "Arial" and the other in "Courier". Today both give the same line, so `gleich` returns true. `Platzierung` has a defaulted `operator==` that covers every member, and under it the two differ because of `schriftart`. I use that operator rather than adding the font to `zeile`. The golden files are probably built from the same line format, so changing it would alter stored expectations for no gain here.

Once the comparison sees the font, the failure message has to show it too. The loop currently prints only the line of the placement from the run with the sheet, and for a pure font difference that line would look perfectly correct. I therefore let `gleich` return a `::testing::AssertionResult` whose failure text gives both lines, each with its font. `ASSERT_TRUE` accepts such a result directly, so the loop only has to add the index of the placement. For the example above, the message shows the same line twice, once in "Arial" and once in "Courier", which points straight at the cause.

The payment code test has a similar hole. It asserts that the callback ran once and that the box ends at `kRechterRand`, and then it takes the placements of page 2. When the loop meets "[Zahlcode]" it skips that placement, so nothing requires it to be on page 2 at all. If the box were drawn on page 3 with `boxx` 145, the count of calls and the right-margin check would both hold, since 145 plus 45 is 190. The loop would then compare the texts of page 2 with coordinates that belong to another page.

I close this by counting the "[Zahlcode]" placements among those of page 2 and expecting exactly one. In the page 3 example the count is 0 and the test fails; for a box on the sheet's first page it is 1. Storing the page number inside the callback would also work, but the recording already keeps the page of each placement. Counting there also confirms that the callback drew onto the sink the test reads. The contract of `beiblatt` promises the box on the sheet's first page, so this expectation is one the program already has to meet.

The attachment test runs the sheet once with `namen`, where the files are named, and once with no list at all. Those are the two extremes. An implementation that only asked whether the list has any name in it, and then applied one answer to all the attachments, would pass both. The contract is per attachment: an empty name in the list means that this one is in the e-invoice only.

So I clear one non-empty name at a time and lay the sheet out again. With two embedded files, each pass must give one "in dieser PDF-Datei enthalten" and one "nur in der E-Rechnung", whereas the faulty implementation described above would give two and zero. With a single file the list becomes entirely empty names, and the expected counts are zero and one, which still distinguishes an empty name from a filled one. Entries of `namen` that are already empty are skipped, because there is no file to leave out. The subtraction `mitdatei - 1` is safe, because the loop body is only reached for a name that was counted. I compare counts and not the order of the rows, since the order is not what this test is about.

The new count needs `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones follow from what `beiblatt` and `Platzierung` already declare. What still has to be checked by running the tests is that the letter really keeps its fonts in all the sample invoices; it probably does, because the sheet is laid out after the letter is complete.

@@ -3,6 +3,7 @@
 // for the payment code; the findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,15 @@
             {"multi-page sheet", mehrseitig()}};
 }
 
-bool gleich(const Platzierung& a, const Platzierung& b) {
-    return Aufzeichnung::zeile(a) == Aufzeichnung::zeile(b);
+// Whether two placements agree in every field, the font included, which the recording's line
+// leaves out; the message of a difference shows both with their fonts.
+::testing::AssertionResult gleich(const Platzierung& erwartet, const Platzierung& ist) {
+    if (erwartet == ist) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected: " << Aufzeichnung::zeile(erwartet) << " in " << erwartet.schriftart
+           << "\nactual: " << Aufzeichnung::zeile(ist) << " in " << ist.schriftart;
 }
 
 // The letter's placements come first, unchanged; every page after them is a sheet page with
@@ -57,7 +65,7 @@
         ASSERT_GT(mit.platzierungen().size(), ohne.platzierungen().size());
         for (std::size_t i = 0; i < ohne.platzierungen().size(); ++i) {
             ASSERT_TRUE(gleich(ohne.platzierungen()[i], mit.platzierungen()[i]))
-                << Aufzeichnung::zeile(mit.platzierungen()[i]);
+                << "\nplacement " << i;
         }
         EXPECT_EQ(mit.platzierungen()[ohne.platzierungen().size()].seite, ohne.seiten() + 1);
         EXPECT_EQ(mit.abschluesse(), 1);
@@ -149,6 +157,10 @@
     ASSERT_EQ(aufrufe, 1);
     EXPECT_EQ(boxx + kZahlcodebreite, kRechterRand);
     const std::vector<Platzierung> seite = aufseite(lauf.aufzeichnung, 2);
+    // The box is on this page; on another one its place would say nothing about these texts.
+    EXPECT_EQ(std::count_if(seite.begin(), seite.end(),
+                            [](const Platzierung& p) { return p.text == "[Zahlcode]"; }),
+              1);
     bool zahlung = false, nebendran = false;
     for (const Platzierung& p : seite) {
         if (p.text == "[Zahlcode]") {
@@ -202,6 +214,20 @@
     beiblatt(pdf.z, &beleg, {}, {}, namen);
     EXPECT_EQ(zaehle(pdf.aufzeichnung, "in dieser PDF-Datei enthalten"), mitdatei);
     EXPECT_EQ(zaehle(pdf.aufzeichnung, "nur in der E-Rechnung"), 0U);
+    // Each file left out in turn, its name empty in the list: the sheet says so of that one
+    // alone, the others are still in the PDF.
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (namen[i].empty()) {
+            continue;
+        }
+        SCOPED_TRACE(namen[i]);
+        std::vector<Text> ohneeinen = namen;
+        ohneeinen[i].clear();
+        Blattlauf lauf;
+        beiblatt(lauf.z, &beleg, {}, {}, ohneeinen);
+        EXPECT_EQ(zaehle(lauf.aufzeichnung, "in dieser PDF-Datei enthalten"), mitdatei - 1);
+        EXPECT_EQ(zaehle(lauf.aufzeichnung, "nur in der E-Rechnung"), 1U);
+    }
     Blattlauf papier;
     beiblatt(papier.z, &beleg, {});
     EXPECT_EQ(zaehle(papier.aufzeichnung, "in dieser PDF-Datei enthalten"), 0U);
